A tip whose text is wider than the bubble is simply chopped at the right edge, often in the middle of a character, and nothing shows that more was said. A message containing line breaks spills out of the one-line strip. Make long tips readable: a text that does not fit should end in an ellipsis, follow the bubble's width when it is resized, and be available in full, as plain text, when the pointer rests on the bubble. Line breaks should show as single spaces. Screen readers should still get the full message, and tips that fit today should look the same.

The bubble is a strip with an icon and one line of text, but nothing in its layout relates the text to the width of the strip. `Layout` gives the label the size of `label_->sizeHint()` at a fixed position, and that hint depends only on the text and the font. The label is a child of the bubble, so whatever reaches past the bubble's right edge is clipped by Qt.

With numbers, take a bubble 200 pixels wide and an icon 16 wide. The label starts at x = 32, so 168 pixels remain for text. A message that needs 300 pixels gets a label reaching to x = 332, and the last 132 pixels are lost. The clip falls wherever the edge happens to be, so half a character can remain, and the reader cannot tell a cut message from a complete one. This matters most for an error, whose text says why something was refused.

Line breaks are the same problem in the other direction. `SetTip` hands the text to the label as it comes, and a label breaks plain text at a newline. For a text such as "A\nB" the size hint is two lines high, while the strip is meant for one. If a message comes from a service and not from our own strings, a break in it is quite possible.

I considered wrapping the text and letting the bubble grow. The opening comment of the file describes a short message, and the pages place the bubble as a strip of a given height, so growing would probably push into their layouts. A smaller font would make the tips differ from one another and would still fail at some length. Cutting with an ellipsis keeps the geometry and tells the reader that something is missing, provided that the rest can be reached.

The place for the cut is `Layout`, because it knows the position of the label and already runs when the size changes. It has to start from `text_` each time and not from what the label holds. If it started from the label, a bubble that became narrow and then wide again would keep the short version. With `text_` as the source, widening the bubble brings the words back, and `text()` goes on answering exactly what the caller passed.

The decision uses two widths. A line that fits between the label's start and the bubble's edge is left alone, even when it ends close to the edge, because such a tip is complete today and should not change. Only a line that does not fit is cut, and then it ends at least `kCutTextMargin`, 8 pixels, before the edge, so that the ellipsis does not touch the border of the background. In the 200-pixel bubble a line of 168 pixels stays whole, while one of 170 or 300 pixels is shortened to at most 160 and ends by about x = 192.

For the cutting itself, `QFontMetrics::elidedText` does the work with the label's own metrics. It has one awkward result: when the width is too small for even one character and the ellipsis, it gives a lone ellipsis or an empty string. The preferred width of 50 is such a case. With the 16-pixel icon there are 18 pixels to the edge and 10 after the margin, which is less than one Chinese character at the usual size. A bubble showing only dots is worse than a clipped message, so `CutToWidth` returns the whole line when the result does not begin with the line's first character. The look at such a width stays as it is now.

The full message goes into a tooltip on the bubble itself. A tooltip event that a child without its own tooltip does not handle passes to the parent, so one tooltip serves the label, the icon and the background. It is set only when the line does not fit, including the very narrow case above, and is cleared otherwise. A tip that is readable in place therefore gets no redundant popup.

There is a trap in the tooltip. Qt guesses whether a tooltip is rich text, while the bubble promises plain text, and a message such as "<b>x</b>" would lose its tags there. Escaping alone is not enough, because an escaped string with no `&lt;` in its first line does not look like markup to Qt and its entities would appear literally. `Qt::convertFromPlainText` produces real markup around the escaped text, which Qt recognises and renders as the original characters. With `Qt::WhiteSpaceNormal` a long message can also wrap in the popup, and its line breaks are kept there.

For line breaks I do not use `simplified()`, because it would also collapse double spaces inside a message and so alter texts that display correctly today. `OneLine` touches only the break characters: a run of them between other characters becomes one space, and breaks at either end are dropped. "A\nB" is shown as "A B", and a "\r\n" pair gives a single space.

A kind outside the three known ones needs attention. The header says that such a kind leaves the icons as they were, and `Layout` does nothing for it. `SetTip` must therefore still set the label's text, and it must also clear the tooltip, or the popup could show the message of an earlier tip. So `SetTip` sets the whole line and an empty tooltip first, and `Layout` then narrows both for a known kind. The existing use with kind 7 and the text "<b>x</b>" keeps that exact text in the label, since it contains no break.

Cutting the label has a side effect that is easy to miss: a screen reader takes a label's name from its displayed text, so it would now read a shortened message where it used to get everything. Setting the accessible name to the original text in `SetTip` prevents that. It has to be set with every tip, because an accessible name takes precedence over the label's text and an old one would hide the new message.

One more corner is an empty text, which is the state before the first tip. `Layout` can run then through a resize, possibly at a width smaller than the label's start, where the remaining room is negative. An empty line counts as fitting, so no tooltip with an empty paragraph appears.

The tests should pin the relations and not the pixels, because fonts differ between machines. For a long text in a 200-pixel bubble, the label's text should be shorter than the tip, its start should match the tip's, the tooltip should be non-empty and `text()` should be the full message. Widening the bubble sufficiently should restore the whole line and clear the tooltip. Further cases are a short tip with unchanged geometry, a text with a newline shown on one line, the 50-pixel width keeping the whole line, and an unknown kind after a cut tip leaving no old tooltip.

@@ -4,14 +4,20 @@
  * TipBubbleView::SetTip, which restarts the timer, stores the kind and lays out the icon and
  * label. When the time is up, the bubble asks its host to hide it. The stored kind drives both
  * Layout and painting.
+ *
+ * The strip shows one line. Line breaks in the text are shown as spaces, and a line wider than the
+ * bubble is cut with an ellipsis; the bubble's tooltip then holds the whole text. Layout does the
+ * cutting from the stored text, so a resized bubble shows as much as its new width allows.
  */
 #include "brindle/gui/controls/tip_bubble_view.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
 
 #include "brindle/gui/controls/image_view.h"
 #include "brindle/gui/paint_utils.h"
@@ -27,6 +33,9 @@
 const int kLabelGap = 16;
 const int kLabelY = 4;
 const int kPreferredWidth = 50;
+// What stays free between a cut text and the bubble's right edge, so that the ellipsis does not
+// touch the background's border. A text that fits without a cut may use this room.
+const int kCutTextMargin = 8;
 
 const ThemeImage& BackgroundOf(int kind) {
   switch (kind) {
@@ -34,6 +43,45 @@
     case TIP_ERROR: return kTipErrorBackground;
     default: return kTipProgressBackground;
   }
+}
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// `text` on one line: each run of line breaks becomes one space, and breaks at either end are
+// dropped. Other white space stays as it is.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.isEmpty()) line += QLatin1Char(' ');
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line` cut at its end to `width` pixels, with an ellipsis. Where not even its first character
+// fits beside the ellipsis, the whole line is returned: its clipped start tells more than dots
+// alone.
+QString CutToWidth(const QString& line, const QFontMetrics& metrics, int width) {
+  const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+  if (cut.isEmpty() || cut.front() != line.front()) return line;
+  return cut;
+}
+
+// The tooltip that shows `text` as it is. Qt guesses whether a tooltip is rich text, so a plain
+// text that looks like markup has to be turned into markup that shows it literally. Normal white
+// space lets a long text wrap.
+QString WholeTextToolTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -95,7 +143,12 @@
   // Stored before Layout and the repaint, which both read it.
   kind_ = kind;
   text_ = text;
-  label_->setText(text);
+  // The whole line and no tooltip, until Layout finds that the line does not fit. Layout leaves an
+  // unknown kind alone, so the last tip's text and tooltip must not survive here.
+  label_->setText(OneLine(text));
+  setToolTip(QString());
+  // A screen reader gets the whole text, also when the label shows a cut one.
+  label_->setAccessibleName(text);
   QPalette palette = label_->palette();
   palette.setColor(QPalette::WindowText, QColor::fromRgba(TextColorOf(kind)));
   label_->setPalette(palette);
@@ -114,7 +167,24 @@
   }
   // With an icon 16 pixels wide, the icon covers x = 8 to 24 and the label starts at 32, which
   // leaves a gap of 8.
-  label_->setGeometry(QRect(QPoint(icon_size.width() + kLabelGap, kLabelY), label_->sizeHint()));
+  const QPoint label_pos(icon_size.width() + kLabelGap, kLabelY);
+
+  // Always fitted from the stored text, not from what the label shows: a bubble that grows gets
+  // back the words it had to cut.
+  const QString line = OneLine(text_);
+  const QFontMetrics metrics = label_->fontMetrics();
+  const int room = width() - label_pos.x();
+  const bool fits = line.isEmpty() || metrics.horizontalAdvance(line) <= room;
+  if (fits) {
+    label_->setText(line);
+    setToolTip(QString());
+  } else {
+    label_->setText(CutToWidth(line, metrics, room - kCutTextMargin));
+    // On the bubble, so that it shows over the icon and the background as well as the label.
+    setToolTip(WholeTextToolTip(text_));
+  }
+  // The size hint is that of the text just set, so it is asked for last.
+  label_->setGeometry(QRect(label_pos, label_->sizeHint()));
 }
 
 QSize TipBubbleView::sizeHint() const {
